An MP3 whose Xing, Info or VBRI block stores a frame count of 0 is reported as lasting 0 seconds, even when plenty of audio follows. A count of 0 says nothing useful about the length, so such files should get the same bit rate estimate as files without a stored count. Durations from nonzero counts must stay as they are.

Once the search has accepted a frame, it looks for a Xing or Info block and then for a VBRI block. If the first kind is present and its lowest flag bit is set, the code loads the four count bytes and returns `seconds_of` for them straight away. The VBRI branch does the same with the count at `i + 50`. Neither branch looks at the value, so a stored 0 is converted to 0 seconds and the estimate below is never reached. An encoder that writes the block first and cannot go back to fill in the total could plausibly leave such a 0.

That result is misleading, because `mp3_duration` is documented to give 0 when no frame is recognised, and here a frame has been recognised. It also sticks: the reader falls back to the full window only when `mp3_duration_from_prefix` gives no value, and a duration of 0 is a value. The decision therefore belongs in the shared search, where both public functions pick it up, and not in the caller, which cannot tell why it received 0.

I load the count into a local in each branch and return only when it is nonzero. Otherwise control falls through, exactly as it already does when the Xing flag bit is clear. Returning no value for a zero count would be wrong: the search promises a value for a full window, and more bytes would not change the stored count anyway. Skipping to the next frame with `continue` would also be worse, since the current frame is valid and its bit rate is what the estimate needs.

Take a first frame at offset 0 with 128 kbit/s, 1152 samples and 44100 Hz, an Info block whose flag bit is set, and an `audio_length` of 1000000. With a count of 0 the present code returns 0. The new code goes on to the estimate, and 8000000 bits at 128000 bits per second give 62.5 seconds. With a count of 1000, both versions return about 26.12 seconds. A VBRI block with the same counts behaves the same way. For a variable bit rate file the estimate may be rough, because it rests on a single frame's bit rate, but it is still more useful than 0.

The `audio_length <= i` test still follows both branches, so a zero count with no remaining audio still gives 0. A file that holds little more than the Info frame itself now gets a tiny nonzero duration instead of 0, which I accept. Tests should pin a zero count in Xing, Info and VBRI blocks, each with a nonzero counterpart, and should check that a prefix which gives a value agrees with the whole window. The comments on the flag bit and at the top of the file need to say that a count of 0 is passed over.

@@ -1,9 +1,9 @@
 /*
  * Works out how long an MP3 plays from a window of its bytes. The search steps byte by byte to a
  * frame header that is backed up by another header where the frame ends. It then uses the frame
- * count stored in a Xing, Info or VBRI block, or else divides the remaining audio bytes by that
- * frame's bit rate. The two public functions share this search and differ in whether the end of
- * the window counts as the end of the data.
+ * count stored in a Xing, Info or VBRI block. Where there is no such count, or it is 0, it divides
+ * the remaining audio bytes by that frame's bit rate instead. The two public functions share this
+ * search and differ in whether the end of the window counts as the end of the data.
  */
 #include "tags/mp3/duration.h"
 
@@ -93,14 +93,20 @@
     const std::uint64_t side = f->mpeg1 ? (f->mono ? 17 : 32) : (f->mono ? 9 : 17);
     const std::uint64_t x = i + 4 + side;
     // The lowest flag bit, in the last of the four flag bytes, says that a frame count follows.
-    // Without it the search goes on to the estimate below.
+    // Without it the search goes on to the estimate below. So it does when the count is 0, which
+    // an encoder can leave behind when it never fills in the total: that tells nothing about the
+    // audio, and returning it would look as if no frame had been found.
     if (fits(n, x, 8) && (std::memcmp(w.data() + x, "Xing", 4) == 0 || std::memcmp(w.data() + x, "Info", 4) == 0) &&
-        (w[x + 7] & 1) && fits(n, x + 8, 4))
-      return seconds_of(load_u32_be(w.data() + x + 8), *f);
+        (w[x + 7] & 1) && fits(n, x + 8, 4)) {
+      const std::uint32_t frames = load_u32_be(w.data() + x + 8);
+      if (frames != 0) return seconds_of(frames, *f);
+    }
     // VBRI sits at a fixed 36 bytes whatever the channel mode. Its frame count is 14 bytes further
-    // on, at 50 to 53, hence the 54.
-    if (i + 54 <= n && std::memcmp(w.data() + i + 36, "VBRI", 4) == 0)
-      return seconds_of(load_u32_be(w.data() + i + 50), *f);
+    // on, at 50 to 53, hence the 54. A count of 0 is passed over here too.
+    if (i + 54 <= n && std::memcmp(w.data() + i + 36, "VBRI", 4) == 0) {
+      const std::uint32_t frames = load_u32_be(w.data() + i + 50);
+      if (frames != 0) return seconds_of(frames, *f);
+    }
     // Both values are unsigned, so without this test the subtraction below would wrap to a huge
     // length.
     if (audio_length <= i) return 0;
